A press button does not tell fingers apart. If two fingers rest on the same button, each one runs `onClick` when it lifts, so one action happens twice, and the first lift raises the label while the other finger still holds. A finger that comes down while the button is locked or disabled also clicks if the button is freed before it lifts. A press should belong to one finger, the latest the button accepted, and only that finger's release should end it and click. A release reported without any touch down should keep working as today.

The two pointer handlers share a single piece of state, the `down` flag, and both discard the `PointerEvent` they receive. `OnPointerDown` returns early when the button is not usable or not active, and otherwise sets `down` and sinks the children. `OnPointerUp` asks only whether the button is usable and active at the moment of release. It reads `down` in the unusable branch, to decide whether to lift the label, but the path that leads to `onClick.Invoke()` never asks whether this finger's press was accepted.

That gives two wrong results. Suppose touch 1 and then touch 2 come down on one usable button. Today touch 1 lifts, `down` becomes false, `onClick` runs and the label rises, although touch 2 is still on the button. Then touch 2 lifts, the button is still usable, and `onClick` runs a second time. For a button that buys or confirms something, two fingers landing together would do it twice.

The second case comes from the locks. Touch 1 comes down while the button is locked, so `OnPointerDown` returns and the label does not move. `EnableAll` then clears the lock while the finger rests there. When touch 1 lifts, `OnPointerUp` finds a usable button and runs `onClick`. The comment at the top of the file says that the flag and the lock must both allow a touch before it counts, and this touch was never allowed.

Checking `down` in the click path is the obvious small repair, but it is not enough. It would stop the locked case and also the second click after touch 1 has lifted, yet the wrong finger would still end the press: touch 1 would click while touch 2 holds the button. It would also make an up without any down do nothing, and today such an up clicks on a usable button. Code that drives a button directly may rely on that, so I want to keep it.

So I need to know, per button, which touches are on it and which of them holds the press. The event already carries `touchId`, which is all the identity I need. Two fingers on two different buttons must stay independent, so each record is keyed by the button together with the id, and a touch on one button has no effect on a touch on another.

The next question is which finger wins. If the first one kept the press until its release, a release that never arrives would leave the button refusing every other finger for good. I cannot rule that out from the handlers alone. Letting the latest accepted touch take the press over avoids the trap: any new press on a usable button works, whatever an older touch left behind. The older touch merely loses its right to click.

A touch that has lost the press, or never had it, still has to be remembered until it lifts. Otherwise, after touch 2 has released and clicked, the release of touch 1 would look exactly like an up with no down, and would click. That is why `RecordTouch` also stores touches that do not hold, and `TakeTouch` answers true only for the holder or for an id with no record at all. A single `holds` flag is enough, because a refused touch and a replaced one are treated alike when they lift.

The release then needs two decisions, in this order. First the touch is removed from the list, and if some other touch still holds the button, nothing else happens, so the label, the sprite and `down` stay as they are for that finger. After that, the up clicks only if its touch may click and the button is usable and active. If not, the label is lifted when `down` is set, which keeps the present rule that a press interrupted by a lock does not leave the label sunk.

Running the first example through this, touch 1 is recorded as holder, then touch 2 takes over and the entry for touch 1 becomes a non-holder. When touch 1 lifts, `IsHeld` is true because of touch 2, and the handler returns with the label still down. When touch 2 lifts, `onClick` runs once. If touch 2 lifts first, it clicks once and the label rises, and the later release of touch 1 finds a record that does not hold and does nothing visible. In the locked example, touch 1 is recorded as refused, so its release after `EnableAll` does not click, and the next press works normally.

A refused touch must not take the press from a finger that already holds it. If touch 1 is accepted, the button is then locked and touch 2 comes down, touch 2 is recorded without the hold. Its release leaves the label to touch 1, whose own release then lifts it. If touch 1 is accepted, the button is locked and freed again, and touch 1 lifts after that, it still clicks as it does today. That press was accepted, and dropping it would be a different decision about what a lock means.

A forced button deserves a thought. `forceEnabled` frees it only on a fixed step, so a finger that lands between a lock and that step is refused, and its release no longer clicks even if the step has run by then. That follows the same rule as any other locked button, and the label shows it, since it does not sink for such a touch. A press that was accepted before the lock is unaffected.

The records cannot be members, because the class declaration stays as it is, so they live in a file-local vector. Entries hold a `Handle`, as the other lists here do, and `RecordTouch` drops the dead ones each time it runs. `OnDestroy` also removes the button's own entries. An id that comes down again on the same button replaces its old entry, since the earlier up must have been lost, so one id cannot pile up on one button.

Listeners run in the middle of `OnPointerUp` and may destroy the button. The touch has been removed and `down` cleared before `Invoke`, and the existing `self` check stays directly after it, so nothing new touches the button once a listener has removed it. The handler leaves `lastButton` and `lastButtonBeforeInvoke` alone when an up does not click, which matters more now that more ups end without a click, so I want the comment there to say so.

Tests should pin down both release orders for two ids on one button, with one click each time and the label still sunk while the holder stays on. They should also cover a down under the lock followed by `EnableAll` and an up, with no click, and then a fresh press that does click. A refused second touch lifting while the first holds is worth a case, and so is an up with no down, which still clicks on a usable button. Ordinary single-finger presses use the same id for down and up, so they should behave as they do now.

@@ -3,8 +3,10 @@
  * buttons. Start records the normal sprite, the children's resting positions and the button
  * itself. The pointer handlers then move the children and invoke onClick, while Update sets sprite
  * and alpha from the current state. A lock has its own flag beside `enabled`, and both must allow
- * a touch before it counts. The lists hold handles, and dead ones are dropped whenever a list is
- * read.
+ * a touch before it counts. A press belongs to one touch, the latest that was accepted: only its
+ * release clicks, and any other touch on the button lifts without effect. The static lists hold
+ * handles, and dead ones are dropped whenever a list is read; the touches are kept in a list of
+ * their own, cleared of dead buttons whenever a touch is added.
  */
 #include "game/presentation/buttons/PressButton.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/buttons/LockExempt.h"
 #include "game/presentation/buttons/UiSound.h"
@@ -21,6 +24,16 @@
 namespace game {
 
 namespace {
+
+// One touch on one button, from its down to its up. Touches that do not hold the press are kept
+// too, so that their up can be told from one whose down was never reported.
+struct ButtonTouch {
+    sa::Handle<PressButton> button;
+    int touchId = 0;
+    bool holds = false;  // its release ends the press; at most one touch of a button holds
+};
+
+std::vector<ButtonTouch> buttonTouches;
 
 bool Exempt(const sa::Component& c) {
     return c.gameObject().GetComponent<LockExempt>() != nullptr;
@@ -44,6 +57,40 @@
         return;
     }
     o.transform().SetLocalPosition(p);
+}
+
+// Whether a touch that was accepted is still on the button.
+bool IsHeld(const PressButton& button) {
+    return std::any_of(buttonTouches.begin(), buttonTouches.end(), [&](const ButtonTouch& t) {
+        return t.holds && t.button.get() == &button;
+    });
+}
+
+// Notes a touch that came down on the button. One that holds takes the press over from any earlier
+// touch, so a touch whose up got lost can never keep the button from later presses.
+void RecordTouch(PressButton& button, int touchId, bool holds) {
+    // The same id coming down again means that its last up was lost: the new entry replaces it.
+    std::erase_if(buttonTouches, [&](const ButtonTouch& t) {
+        return !t.button || (t.button.get() == &button && t.touchId == touchId);
+    });
+    if (holds) {
+        for (ButtonTouch& t : buttonTouches) {
+            if (t.button.get() == &button) t.holds = false;
+        }
+    }
+    buttonTouches.push_back({sa::Handle<PressButton>(&button), touchId, holds});
+}
+
+// Removes a touch that lifts and returns whether it may click: the holder may, a touch that was
+// refused or replaced may not. An up without a recorded down may, so a release can be sent alone.
+bool TakeTouch(const PressButton& button, int touchId) {
+    auto it = std::find_if(buttonTouches.begin(), buttonTouches.end(), [&](const ButtonTouch& t) {
+        return t.touchId == touchId && t.button.get() == &button;
+    });
+    if (it == buttonTouches.end()) return true;
+    const bool held = it->holds;
+    buttonTouches.erase(it);
+    return held;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 }
 
 // Unlike the lock, this reaches buttons on hidden panels too, so one that was hidden while locked
-// does not come back locked.
+// does not come back locked. A touch that came down under the lock stays refused: the button is
+// free for the next press, but lifting that finger does not click.
 void PressButton::EnableAll() {
     for (PressButton* b : Buttons()) {
         b->enabled = true;
@@ -122,27 +170,34 @@
 
 void PressButton::OnDestroy() {
     std::erase_if(buttons_, [this](const sa::Handle<PressButton>& b) { return !b || b.get() == this; });
+    std::erase_if(buttonTouches, [this](const ButtonTouch& t) { return !t.button || t.button.get() == this; });
     if (lastButton.get() == this) lastButton = nullptr;
     if (lastButtonBeforeInvoke.get() == this) lastButtonBeforeInvoke = nullptr;
 }
 
-void PressButton::OnPointerDown(const sa::PointerEvent&) {
-    if (!usable() || !isActiveAndEnabled()) return;
+void PressButton::OnPointerDown(const sa::PointerEvent& e) {
+    const bool accepted = usable() && isActiveAndEnabled();
+    // A refused touch is recorded as well, or its up would click once the button is free again.
+    RecordTouch(*this, e.touchId, accepted);
+    if (!accepted) return;
     down = true;
     SetChildY(true);
 }
 
-void PressButton::OnPointerUp(const sa::PointerEvent&) {
+void PressButton::OnPointerUp(const sa::PointerEvent& e) {
+    const bool mayClick = TakeTouch(*this, e.touchId);
+    // Another finger still holds the press: the label and the sprite stay down for it, and the
+    // click waits for its release.
+    if (IsHeld(*this)) return;
+    const bool clicks = mayClick && usable() && isActiveAndEnabled();
     // A press taken while enabled still lifts the label if the button was locked in between.
-    if (!usable() || !isActiveAndEnabled()) {
-        if (down) SetChildY(false);
-        down = false;
-        return;
-    }
+    if (!clicks && down) SetChildY(false);
     down = false;
+    if (!clicks) return;
     sa::Handle<PressButton> self(this);
     // Set before the invoke so that the click's listeners can already read which button ran them;
-    // lastButton still names the earlier one until they return.
+    // lastButton still names the earlier one until they return. An up that does not click changes
+    // neither of the two.
     lastButtonBeforeInvoke = self;
     onClick.Invoke();
     if (!self) return;  // an action destroyed the button
